The main window test for the captions of each target program names its three changing labels twice, once to set the text and once to check the fit. A label in only one list would go unchecked, so state each label once, with every present check kept.

For each of the four program names, the loop calls window.SetCaption with three MainLabel values. An inner loop then goes through three string literals and hands each control to ExpectCaptionFits. Nothing ties the two lists together. If someone adds a fourth SetCaption call and forgets the literal, the new caption is set but its fit is not checked, and the test still passes.

I want one table per program name that pairs each MainLabel with its caption, and one loop that sets a caption and checks it. The control's name need not be in that table, because main_window_design.h already declares ControlNameOf, which gives the control for a MainLabel. Keeping the literals as a third column would still state each label twice. ControlNameOf returns a std::string_view, while harness.Find takes a const char*, so qt::DesignControl is the better lookup: it accepts the view directly and searches the window's direct children. The table needs std::pair, so <utility> has to be included.

With the name "script", the present code sets "From script version" on MainLabel::CreatedWithVersion and later looks up "Label_CreatedWithVersion" from the literal. The new code sets the same text and gets the control from ControlNameOf(MainLabel::CreatedWithVersion), which should be that same label. With "tomb4", the text for MainLabel::CurrentTomb is "Current tomb4 version" both before and after. Four names and three labels still make twelve fit checks.

One detail of the order changes: today all three captions are set before the first check, whereas each one will be checked right after it is set. Each caption belongs to its own label, so this probably makes no difference to the measurement. I leave the expected-text argument of ExpectCaptionFits unused here, as it is now, because the aim is to remove the duplication and not to change what the test demands. No other test needs to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_design.h"
@@ -98,12 +99,14 @@
 
   // The captions the presenter sets fit for every target program.
   for (const std::string name : {"tomb4", "tom2pc", "winroomedit", "script"}) {
-    window.SetCaption(MainLabel::ApplyPatchTo, "Apply patch to following " + name + " program");
-    window.SetCaption(MainLabel::CreatedWithVersion, "From " + name + " version");
-    window.SetCaption(MainLabel::CurrentTomb, "Current " + name + " version");
-    for (const char* label :
-         {"Label_ApplyPatchTo", "Label_CreatedWithVersion", "Label_CurrentTomb"}) {
-      ExpectCaptionFits(harness.Find<QWidget>(label));
+    const std::pair<MainLabel, std::string> captions[] = {
+        {MainLabel::ApplyPatchTo, "Apply patch to following " + name + " program"},
+        {MainLabel::CreatedWithVersion, "From " + name + " version"},
+        {MainLabel::CurrentTomb, "Current " + name + " version"},
+    };
+    for (const auto& [label, caption] : captions) {
+      window.SetCaption(label, caption);
+      ExpectCaptionFits(qt::DesignControl<QWidget>(&window, ControlNameOf(label)));
     }
   }
 }
